The height, rings and curve power labels in the spline meshes demo report only the first extrusion. If the scene gives the extrusions different values, the labels hide that until a slider evens them out. If the first extrusion is gone, they stop updating even though the sliders still reshape the others.

Each of these labels should cover every extrusion that still exists: one value when they all read the same, otherwise lowest and highest, as in "Height 4.00 to 10.00". With no extrusion left, the labels keep their text. Radius and segments labels must read as before.

ShowValues is where the fields turn back into label text. For the extrusions it takes `extrusions.front().get()` and returns early when that is null, then prints that one object's Height, Rings and CurvePower. The comment above it justifies this by saying that the handlers give each extrusion the same value.

That justification only holds after a slider has moved, and only for the field which that slider sets. Start calls ShowValues before any handler has run. Height, Rings and CurvePower are reflected fields of each Extrude, so a scene file can give every extrusion its own numbers. Moving the height slider also does nothing to level the rings or the curve power, so those two labels can go on speaking for one object out of several.

The second fault is in the early return. An `engine::Ref` reads as null once its object is destroyed, and RebuildExtrusions skips such references and redraws the rest. ShowValues does not skip them: a dead reference in front ends the function, whatever comes after it in the vector. The sliders then keep reshaping the remaining extrusions while three labels stay frozen at old numbers.

Take two extrusions with heights 4 and 10. At Start the present code writes "Height 4.00", and nothing on screen says that the other wall is 10 high. With the new code the label reads "Height 4.00 to 10.00". Once the slider sets both to 6.5, both versions write "Height 6.50", because the lowest and highest values are then equal. If the first of the two is destroyed and the slider goes to 8, the present code returns before it reaches `heightLabel`, which still says 6.50. The new code skips the dead reference, reads 8 from the second one and writes "Height 8.00".

The smallest repair would be to look for the first living extrusion instead of the front one. That cures the frozen labels but leaves the misleading ones at Start, so it solves only half of the problem. Listing each extrusion's value would be complete, but the text would grow with the vector. The lowest and highest value stay short for any number of extrusions and still tell the user that they differ. I also don't want Start to force one value onto all of them, because it is documented as leaving the meshes alone and the scene's differences may well be intended.

The three labels need the same scan over different fields, and Rings is an int while the other two are floats. A small function template that takes a pointer to member fits this, since `&Tarnwick::Extrude::Height` and `&Tarnwick::Extrude::Rings` deduce the right type by themselves. It can sit in the unnamed namespace and receive the vector as an argument, so the class declaration needs no new member.

The current Format glues the label name to the number, which is awkward when one name has two numbers after it. I replace it with two ValueText overloads that produce only the number: two decimals for a float, plain digits for an int. Each call to Format passes 2 as its decimals, so fixing that count in the float overload loses nothing. The 64-character buffer is also ample, because the largest float has 39 digits before the point. Radius and segments go through the same overloads and give the same strings as now, for example "Radius 0.50" and "Segments 3".

Whether to print one value or two should depend on the text, not on the raw floats. Heights of 10.001 and 10.002 are different numbers, but both print as 10.00, and "Height 10.00 to 10.00" would look like a bug. Comparing the two formatted strings avoids that and works for ints without a special case.

When no living extrusion is found, the template returns before it touches the label. That matches what the early return does today for an empty vector or for one that holds only dead references, so text placed in the scene by hand survives. A null label is still handled inside Show, which every path goes through.

Several comments have to follow the behaviour. The one about the first extrusion speaking for all goes away with the code it describes, and the opening comment should mention the two-value form. Start and RebuildExtrusions each deserve a short remark about why the values may still differ at that point, since that is the assumption that went wrong here. One thing outside this code remains to be checked: "Curve power 0.50 to 1.50" is about one and a half times as long as the text it replaces, and Text wraps by default, so the label rectangles in the scene should probably be looked at once.

A test should build a controller with two extrusions of different height, rings and curve power, call Start and expect all three spreads, lowest first even when the larger value comes first in the vector. It should then call SetHeight and expect a single height while the other two labels keep their spreads. Further cases are a destroyed first extrusion followed by a slider call, two heights that differ only in the third decimal, and an empty vector, where the label text must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries slider values into the meshes and back out to the labels. A handler writes the field on
  * the tube or on each extrusion, has the mesh redrawn, and ends in ShowValues, which reads the
- * fields back, so a label shows the rounded and limited value, not the raw slider position. Start
- * only fills the labels and leaves the meshes alone.
+ * fields back, so a label shows the rounded and limited value, not the raw slider position. Where
+ * the extrusions differ in a field, its label shows the lowest and the highest value. Start only
+ * fills the labels and leaves the meshes alone.
  */
 #include "SplineMeshesController.h"
 
@@ -10,24 +11,48 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 
 namespace {
 
-// Format("Radius", 0.5f, 2) gives "Radius 0.50"; snprintf cuts text longer than 63 characters.
-std::string Format(const char* label, float value, int decimals) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%s %.*f", label, decimals, static_cast<double>(value));
-  return line;
+// A field's value as the labels print it: 0.5f gives "0.50", the whole number 3 gives "3".
+std::string ValueText(float value) {
+  char digits[64];  // enough for any float: at most 39 digits before the point
+  std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+  return digits;
 }
+std::string ValueText(int value) { return std::to_string(value); }
 
 void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->SetText(text);
 }
 
+// Shows `field` of all extrusions that still exist: "Height 4.00" when they read the same, else
+// "Height 4.00 to 10.00", lowest first. With no extrusion left the label keeps its text.
+template <class V>
+void ShowSpread(const engine::Ref<engine::Text>& label, const std::string& name,
+                const std::vector<engine::Ref<Tarnwick::Extrude>>& extrusions,
+                V Tarnwick::Extrude::*field) {
+  const Tarnwick::Extrude* lowest = nullptr;
+  const Tarnwick::Extrude* highest = nullptr;
+  for (const auto& ref : extrusions) {
+    const Tarnwick::Extrude* e = ref.get();
+    if (!e) continue;
+    if (!lowest || e->*field < lowest->*field) lowest = e;
+    if (!highest || e->*field > highest->*field) highest = e;
+  }
+  if (!lowest) return;
+  // Compared as text, so values that differ only beyond the printed decimals count as one.
+  const std::string from = ValueText(lowest->*field);
+  const std::string to = ValueText(highest->*field);
+  Show(label, name + " " + (from == to ? from : from + " to " + to));
+}
+
 }  // namespace
 
+// No slider has moved yet, so the extrusions may still have the different values of their scene.
 void SplineMeshesController::Start() { ShowValues(); }
 
 void SplineMeshesController::SetRadius(float radius) {
@@ -66,7 +91,8 @@
   RebuildExtrusions();
 }
 
-// Runs after a handler has set its field on all extrusions; empty references are skipped.
+// Runs after a handler has set its field on all extrusions; empty references are skipped. The
+// fields of the other handlers may still differ between extrusions.
 void SplineMeshesController::RebuildExtrusions() {
   for (auto& e : extrusions)
     if (e) e->DrawMesh_Branches();
@@ -75,15 +101,12 @@
 
 void SplineMeshesController::ShowValues() {
   if (const Tarnwick::TubeMesh* t = tube.get()) {
-    Show(radiusLabel, Format("Radius", t->Radius, 2));
-    Show(segmentsLabel, "Segments " + std::to_string(t->Segments));
+    Show(radiusLabel, "Radius " + ValueText(t->Radius));
+    Show(segmentsLabel, "Segments " + ValueText(t->Segments));
   }
-  // The first extrusion speaks for all of them, since the handlers give each the same value.
-  const Tarnwick::Extrude* e = extrusions.empty() ? nullptr : extrusions.front().get();
-  if (!e) return;
-  Show(heightLabel, Format("Height", e->Height, 2));
-  Show(ringsLabel, "Rings " + std::to_string(e->Rings));
-  Show(curvePowerLabel, Format("Curve power", e->CurvePower, 2));
+  ShowSpread(heightLabel, "Height", extrusions, &Tarnwick::Extrude::Height);
+  ShowSpread(ringsLabel, "Rings", extrusions, &Tarnwick::Extrude::Rings);
+  ShowSpread(curvePowerLabel, "Curve power", extrusions, &Tarnwick::Extrude::CurvePower);
 }
 
 void RegisterSplineMeshesController() {
